When preparing a wave fails in the whack-a-mole tests, the test carries on with a wave that cannot be tapped, and the later checks then report something other than the real cause. A test should stop as soon as its game or wave cannot be made ready, and the log should say which step went wrong. The unlocking of a wave is also tested only with the moles rising before the voice ends. The opposite order should be checked too, because a child may hear the character first. Existing checks must stay.

The whack-a-mole tests rest on two free helpers, startPlayable and untilDistractorShown. Both are void functions that use QVERIFY for their own conditions. QVERIFY reports a failure and then executes a plain return, which leaves the function it stands in. Inside a helper that is the helper and not the test slot, so the slot continues with its next line as if the wave were ready.

The test is still marked as failed, so no broken program passes unnoticed. The trouble is what happens afterwards. The slot taps moles on a locked wave and runs further comparisons, and the log may end with a complaint about attempts or score that has nothing to do with the cause. A reader then has to work out which of the messages matters.

Take whackWrongTap when no voice ever starts. Today the QVERIFY on endVoice fails inside startPlayable, control returns to the slot, untilDistractorShown runs, and the slot taps whatever otherHole gives. The score is 0, which satisfies the first comparison by accident. Then attempts() is most likely 0 where 1 is expected, because the wave is still locked, so a second failure is reported. With the change, the preparation returns false, the log names the wave without a voice, and the slot ends at its first QVERIFY.

If the board holds no second character, otherHole returns -1, and the present slot would pass -1 to hitMole. I do not want a test to depend on how the controller treats that index after its own preparation has already failed. Stopping at the preparation removes the question.

whackScoreNeverBelowZeroAfterPoints shows another cost. After a failed startPlayable it still taps, advances and calls endVoice again, and endVoice probably waits some real time for a voice to begin. A single missing voice can therefore be waited for more than once in one slot. Returning early avoids the second wait.

The simplest repair is to make the two helpers return bool and wrap each call in QVERIFY. That is the heart of what I do, but several slots also repeat the same opening by hand: a GameTime, a controller, the attach call, useCharacters and startGame, with nothing checking that the game really began. whackBoardWithTwoCandidates dereferences target() straight after startGame, for instance. If the game refused to start, every hole would be empty, and the slot would fail on its count of targets instead of on the start.

So I gather the timeline and the controller in one small struct, WhackGame, and give it the steps as member functions. start deals the characters and requires a running game with the target on the board. openWave raises the moles, ends the voice and requires the wave to be unlocked. startPlayable is the two together, and untilDistractorShown keeps its name and its limit of 20 tries. The member order matters: GameTime comes first, so it is built before the controller and destroyed after it, as the comment on attach demands.

Checking QTest::currentTestFailed() after every helper call would be an alternative that leaves the helpers void. I decide against it because the check is easy to forget at a new call site. With a bool return the natural way to call the helper is inside QVERIFY, as the file already does with endVoice and failVoice.

A plain bool loses something, though: QVERIFY(play.startPlayable()) does not say which step failed, while the present helpers point at the exact line. I therefore write a qWarning in each failing branch, with waveSerial() where a wave is concerned. I considered keeping the reason in a string and handing it to QVERIFY2, but its description argument may be evaluated before the condition, and then the text would be stale. A warning printed at the moment of failure has no such trap.

The random draws must not move. The constructor calls attach, which sets the fixed seed, and start then calls useCharacters and startGame in the same order as the slots do now. Neither the lookup of the target hole nor isPlaying() draws a number. The waves in the existing slots should thus be the ones they see today. In whackBoardWithTwoCandidates the comparison of voiceCandidates() now comes after the start instead of before it, but it depends only on the list of characters.

The second gap is in whackWaveUnlocksWhenVoiceAndMolesAreReady. Its name promises two conditions, yet it always advances by kRevealMs first and ends the voice second. A controller that unlocked on the end of the voice alone would pass, because by then the moles are up in any case. The controller is meant to make a wave playable once its voice has played and its moles are up, in whichever order the two happen.

I turn that slot into a data-driven one with a voiceFirst column and perform the two steps in a loop over voiceFirst and its negation. Before each step the target hole is tapped, attempts() must be 0 and the wave must be locked. For the existing order nothing is lost: the tap before the reveal, the visible mole, the ignored tap after the reveal and the unlock after the voice are all still there, and the locked state is now also compared before the first step.

For the new row the values are these. The voice ends while the clock has not moved, the tap leaves attempts() at 0, and waveLocked() is true. Advancing by kRevealMs, which is 300 ms, raises the moles and unlocks the wave, and the next tap gives attempts() 1, hits() 1 and score() 10. The voice can end before any advance because it is requested when the wave is dealt, without waiting for the reveal timer; the slot about leaving a running game probably relies on the same thing.

What has to be pinned down is therefore the lock itself, from both sides, and a preparation that refuses to go on. I leave whackTooFewAndLeaving as it is, since it wants a game that does not start and one destroyed midway, and neither fits a struct whose start insists on success. The comparisons after the preparation in the other slots stay as they stand, so a failure there still means a broken rule and not a broken setup.

@@ -66,8 +66,8 @@
 
     // Connects a game to the hand-moved time and the scripted voices. Call it before
     // useCharacters, which already deals the first round in some games. The game is handed
-    // addresses of fields, so the GameTime has to outlive it; the tests declare it first for that
-    // reason.
+    // addresses of fields, so the GameTime has to outlive it; the tests and WhackGame declare it
+    // first for that reason.
     template <typename Game>
     void attach(Game &game)
     {
@@ -131,34 +131,68 @@
     return -1;
 }
 
-// A whack-a-mole game started, its first wave's moles up and its voice heard.
-void startPlayable(GameTime &time, WhackAMoleController &game)
-{
-    // Two characters are the smallest playable set: one becomes the target and the other is the
-    // sole possible distractor.
-    game.useCharacters(someLearned(2));
-    game.startGame();
-    // A wave accepts taps after two things have happened, the moles rising and the voice ending.
-    // Both steps are needed here; leaving one out would keep the wave locked and make later taps
-    // count for nothing.
-    time.advance(WhackAMoleController::kRevealMs);
-    QVERIFY(time.endVoice());
-    QVERIFY(!game.waveLocked());
-}
-
-// A wave with a distractor up (re-rolls waves until one shows up).
-void untilDistractorShown(GameTime &time, WhackAMoleController &game)
-{
-    // A new question starts a locked wave, so the reveal and the voice are played through again on
-    // each try. About half of the eight other holes are filled, so a wave without a distractor is
-    // rare and 20 tries are ample.
-    for (int tries = 0; tries < 20 && otherHole(game) < 0; ++tries) {
-        game.changeQuestion();
+// A whack-a-mole game on a timeline of its own, with the steps that bring a wave to the point where
+// a test can tap. A step that fails names the reason in the log and returns false, and the test
+// passes that to QVERIFY. A QVERIFY inside the step would leave only the step, and the test would
+// go on with a wave that is not ready.
+struct WhackGame {
+    // The time is built before the game and destroyed after it, because the game holds addresses
+    // of its fields.
+    GameTime time;
+    WhackAMoleController game;
+
+    WhackGame() { time.attach(game); }
+
+    // Starts a game; its first wave is dealt but still locked. Two characters are the smallest
+    // playable set: one becomes the target and the other is the sole possible distractor.
+    bool start(const QList<Character> &characters = someLearned(2))
+    {
+        game.useCharacters(characters);
+        game.startGame();
+        // A game that has not started has no target, so isPlaying() is asked first.
+        if (game.isPlaying() && targetHole(game) >= 0)
+            return true;
+        qWarning("the game did not start with its target on the board");
+        return false;
+    }
+
+    // Makes the wave just dealt playable. A wave accepts taps after two things have happened, the
+    // moles rising and the voice ending. Both steps are needed here; leaving one out would keep
+    // the wave locked and make later taps count for nothing.
+    bool openWave()
+    {
         time.advance(WhackAMoleController::kRevealMs);
-        QVERIFY(time.endVoice());
-    }
-    QVERIFY(otherHole(game) >= 0);
-}
+        if (!time.endVoice()) {
+            qWarning("no voice started for wave %d", game.waveSerial());
+            return false;
+        }
+        if (game.waveLocked()) {
+            qWarning("wave %d is still locked with its moles up and its voice heard", game.waveSerial());
+            return false;
+        }
+        return true;
+    }
+
+    // A game started, its first wave's moles up and its voice heard.
+    bool startPlayable() { return start() && openWave(); }
+
+    // A wave with a distractor up (re-rolls waves until one shows up).
+    bool untilDistractorShown()
+    {
+        // A new question starts a locked wave, so the reveal and the voice are played through again
+        // on each try. About half of the eight other holes are filled, so a wave without a
+        // distractor is rare and 20 tries are ample.
+        for (int tries = 0; tries < 20 && otherHole(game) < 0; ++tries) {
+            game.changeQuestion();
+            if (!openWave())
+                return false;
+        }
+        if (otherHole(game) >= 0)
+            return true;
+        qWarning("20 new questions brought no wave with a distractor");
+        return false;
+    }
+};
 
 // The recording side of the tests: a scripted server with a device store, a scope over both, and
 // the hub under test. A recorded result travels from the hub through the store's queue to the
@@ -592,14 +626,12 @@
 
     void whackBoardWithTwoCandidates()
     {
-        GameTime time;
-        WhackAMoleController game;
-        time.attach(game);
+        WhackGame play;
+        WhackAMoleController &game = play.game;
         QList<Character> list = someLearned(2);
         list.append(learned(9, "火", {}, false)); // no voice: never on the board
-        game.useCharacters(list);
+        QVERIFY(play.start(list));
         QCOMPARE(game.voiceCandidates().size(), 2);
-        game.startGame();
         int filled = 0;
         for (int wave = 0; wave < 40; ++wave) {
             // Whatever the random filling does, a wave must hold the target exactly once: with
@@ -623,24 +655,34 @@
         QVERIFY2(filled > 40 * 8 / 4 && filled < 40 * 8 * 3 / 4, qPrintable(QString::number(filled)));
     }
 
+    // The voice and the moles become ready independently of each other, so either can be the last
+    // one that the wave waits for.
+    void whackWaveUnlocksWhenVoiceAndMolesAreReady_data()
+    {
+        QTest::addColumn<bool>("voiceFirst");
+        QTest::newRow("moles up, then voice heard") << false;
+        QTest::newRow("voice heard, then moles up") << true;
+    }
     void whackWaveUnlocksWhenVoiceAndMolesAreReady()
     {
-        GameTime time;
-        WhackAMoleController game;
-        time.attach(game);
-        game.useCharacters(someLearned(2));
-        game.startGame();
+        QFETCH(bool, voiceFirst);
+        WhackGame play;
+        auto &[time, game] = play;
+        QVERIFY(play.start());
         const int hole = targetHole(game);
-        // Before the moles are up and before the voice has ended, taps do nothing.
-        game.hitMole(hole);
-        time.advance(WhackAMoleController::kRevealMs);
-        QVERIFY(game.holeVisible(hole));
-        game.hitMole(hole);
-        // Taps on a locked wave are not counted as attempts, so tapping too early does not spoil
-        // the accuracy.
-        QCOMPARE(game.attempts(), 0);
-        QVERIFY(game.waveLocked());
-        QVERIFY(time.endVoice());
+        for (const bool voiceStep : {voiceFirst, !voiceFirst}) {
+            // With neither or only one of the two steps done, taps do nothing. They are not
+            // counted as attempts either, so tapping too early does not spoil the accuracy.
+            game.hitMole(hole);
+            QCOMPARE(game.attempts(), 0);
+            QVERIFY(game.waveLocked());
+            if (voiceStep) {
+                QVERIFY(time.endVoice());
+            } else {
+                time.advance(WhackAMoleController::kRevealMs);
+                QVERIFY(game.holeVisible(hole));
+            }
+        }
         QVERIFY(!game.waveLocked());
         game.hitMole(hole);
         QCOMPARE(game.attempts(), 1);
@@ -650,10 +692,9 @@
 
     void whackRightTapBringsTheNextWave()
     {
-        GameTime time;
-        WhackAMoleController game;
-        time.attach(game);
-        startPlayable(time, game);
+        WhackGame play;
+        auto &[time, game] = play;
+        QVERIFY(play.startPlayable());
         // The serial number identifies a wave. The checks that follow ask whether it has grown and
         // not by how much.
         const int wave = game.waveSerial();
@@ -673,11 +714,10 @@
 
     void whackWrongTap()
     {
-        GameTime time;
-        WhackAMoleController game;
-        time.attach(game);
-        startPlayable(time, game);
-        untilDistractorShown(time, game);
+        WhackGame play;
+        auto &[time, game] = play;
+        QVERIFY(play.startPlayable());
+        QVERIFY(play.untilDistractorShown());
         const int wave = game.waveSerial();
         const int wrong = otherHole(game);
         game.hitMole(wrong);
@@ -702,17 +742,15 @@
 
     void whackScoreNeverBelowZeroAfterPoints()
     {
-        GameTime time;
-        WhackAMoleController game;
-        time.attach(game);
-        startPlayable(time, game);
+        WhackGame play;
+        auto &[time, game] = play;
+        QVERIFY(play.startPlayable());
         game.hitMole(targetHole(game)); // 10
         time.advance(WhackAMoleController::kCorrectFeedbackMs);
         // The right tap brought a new wave, which is locked in its turn until its moles are up and
         // its voice has been heard.
-        time.advance(WhackAMoleController::kRevealMs);
-        QVERIFY(time.endVoice());
-        untilDistractorShown(time, game);
+        QVERIFY(play.openWave());
+        QVERIFY(play.untilDistractorShown());
         // From 10 points the wrong taps give 10 - 5 = 5, then 5 - 5 = 0, then 0 again, because the
         // score does not go negative.
         for (int expected : {5, 0, 0}) {
@@ -728,10 +766,9 @@
 
     void whackAMoleTappedAsItsWaveIsReplaced()
     {
-        GameTime time;
-        WhackAMoleController game;
-        time.attach(game);
-        startPlayable(time, game);
+        WhackGame play;
+        auto &[time, game] = play;
+        QVERIFY(play.startPlayable());
         const int hole = targetHole(game);
         // The wave is not solved within 2.5 s: the next one replaces it and the old mole is gone.
         time.advance(WhackAMoleController::kNextWaveMs);
@@ -744,11 +781,9 @@
 
     void whackVoiceThatFails()
     {
-        GameTime time;
-        WhackAMoleController game;
-        time.attach(game);
-        game.useCharacters(someLearned(2));
-        game.startGame();
+        WhackGame play;
+        auto &[time, game] = play;
+        QVERIFY(play.start());
         time.advance(WhackAMoleController::kRevealMs);
         QVERIFY(time.failVoice());
         QVERIFY(game.audioFailed());
@@ -772,11 +807,10 @@
 
     void whackClockAndEnd()
     {
-        GameTime time;
-        WhackAMoleController game;
-        time.attach(game);
+        WhackGame play;
+        auto &[time, game] = play;
         QSignalSpy finished(&game, &GameController::gameFinished);
-        startPlayable(time, game);
+        QVERIFY(play.startPlayable());
         game.hitMole(targetHole(game));
         time.advance(WhackAMoleController::kCorrectFeedbackMs);
         // startPlayable has already used kRevealMs and the tap kCorrectFeedbackMs. Subtracting
@@ -808,11 +842,9 @@
 
     void whackZeroTaps()
     {
-        GameTime time;
-        WhackAMoleController game;
-        time.attach(game);
-        game.useCharacters(someLearned(3));
-        game.startGame();
+        WhackGame play;
+        auto &[time, game] = play;
+        QVERIFY(play.start(someLearned(3)));
         // The whole game passes in one step. The voice is never ended here, so the first wave
         // stays locked, and the clock has to finish the game all the same.
         time.advance(45'000);
